The session history support code writes the same two things out by hand in several places. The newest-first comparison for session pointers is spelled out once for the day groups and again for the repeat setups. Finding the first match in a list is a nested loop with its own early exit when settling the selection, searching the extra texts and looking up the grown object. State the pointer ordering in one place and make these lookups short and uniform, so that later changes cannot drift apart. Results, ordering and function signatures must stay exactly as they are.

The code that builds the day groups sorts a vector of session pointers with a lambda that dereferences both sides and calls `listsBefore`. `recentRepeatSetups` defines an identical lambda for its `candidates`, but it first asks `std::is_sorted` and sorts only when that fails. So there are two copies of one ordering rule and two policies for input that is already in order, although both places want the same thing: session pointers in listing order.

The second repetition is the search for a first match. `grownWorldElement` has two loops that differ only in their condition: each walks `objects`, stores an address in `grown` and breaks. The selection code has a similar loop over sessions, and the text search has another over the extra texts. That last one assigns inside a condition, `if ((matches = found(text))) break;`, which a reader has to look at twice to be sure that it is not a mistyped comparison.

I add two small helpers to the anonymous namespace. `sortForListing` takes a vector of session pointers and holds this file's only pointer version of the comparison. `firstWhere` wraps `std::find_if` and returns a pointer to the first item that passes, or null. With these, the loops become named conditions plus one call each, and the surrounding code says what it looks for rather than how it walks the list.

For the sort I keep the policy of `recentRepeatSetups`, because the existing comment explains that the store hands the history out newest first already. The day groups gain the same check. It costs at most one linear pass when the list is out of order and saves the sort when it is in order. The resulting order is the same, since `listsBefore` puts the later date first and orders equal dates by id, so two sessions with different ids always have a fixed order between them.

I considered using `std::find_if` directly at each place, but then every caller has to compare the iterator with `end()` and, in `grownWorldElement`, turn it into a pointer that may be null. The code there already works with a nullable `grown`, so a helper that returns a pointer fits without further conversion. I also considered folding the two object searches into a single pass that remembers a fallback. That would be more intricate than two calls, and it would hide the rule that the named object has priority.

That priority is the case to be careful with. Suppose `objects` holds A, B and C, the session's `generatedObjectId` is the id of C, and A has `createdFromSessionId` equal to the session's id. Today the first loop reaches C and the second loop is skipped because `grown` is set. In the new code `firstWhere(objects, isNamed)` returns C, and `pointsBack` is never tried. If `generatedObjectId` matches none of the three, both versions leave `grown` null after the first search and then settle on A. If the id is absent, the conditional yields null without calling `isNamed`, so the empty optional is never dereferenced.

The text search has to keep its laziness. The extra texts are built by a call for each session, and that call must not happen when the intention already matches. The `||` preserves this, and the `extraTexts &&` test still guards against an empty function. Take the needle "report", the intention "Essay draft" and the extra texts "Weekly Report" and "History". At present `matches` starts false, becomes true on "Weekly Report", and the loop breaks. In the new code the left operand is false, `firstWhere` returns the address of "Weekly Report", and `matches` is true. "History" is not examined in either version.

There is a lifetime point in that expression. `extraTexts(session)` returns a temporary vector, so the pointer from `firstWhere` leads into something that dies at the end of the full expression. Here it is converted to a bool within that expression and never stored, which is safe. I put a warning in the helper's comment, because a later caller could easily keep the pointer. In `grownWorldElement` the list is a reference parameter that outlives the function body, so holding `grown` there is fine.

The selection code works on lists of sessions and on lists of pointers, and therefore its condition is a generic lambda that goes through `deref`, as the loop does. With a list of pointers, `firstWhere` returns a pointer to a pointer, but only its being null or not matters. The `requested &&` test comes first, so `*requested` is evaluated only when there is a value. A missing request, or an id that the list lacks, still falls through to the front of the list or to none.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the cases where a slip would go unnoticed: a named object winning over an earlier one that points back, an unmatched id falling back to that earlier one, and the extra texts not being requested when the intention matches. For the ordering, feeding the same sessions to the day groups once shuffled and once in listing order should give equal groups, which covers both branches of the shared sort.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Puts the sessions into listing order. The store hands the history out newest first already, so
+// only a list in another order is sorted. The pointers must not be null.
+void sortForListing(std::vector<const FocusSession*>& sessions) {
+    auto before = [](const FocusSession* a, const FocusSession* b) { return listsBefore(*a, *b); };
+    if (!std::is_sorted(sessions.begin(), sessions.end(), before))
+        std::sort(sessions.begin(), sessions.end(), before);
+}
+
+// The first item that passes the test, or null when none does. The result points into `items`, so
+// for a temporary list it may only be tested for null, not kept.
+template <class Items, class Test>
+const typename Items::value_type* firstWhere(const Items& items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // These two overloads let the templates below take lists of sessions and lists of pointers alike.
 // The pointers must not be null.
 const FocusSession& deref(const FocusSession& session) { return session; }
@@ -58,7 +74,7 @@
     // `session` has to be a reference here: with a copy, the stored address would point at a loop
     // variable that is gone after each step.
     for (const auto& session : sessions) listed.push_back(&deref(session));
-    std::sort(listed.begin(), listed.end(), [](const FocusSession* a, const FocusSession* b) { return listsBefore(*a, *b); });
+    sortForListing(listed);
     std::vector<SessionDayGroup> groups;
     CalendarDayCache days(calendar);
     for (const FocusSession* session : listed) {
@@ -74,9 +90,8 @@
 // listing order.
 template <class Sessions>
 std::optional<UUID> selectionIn(const std::optional<UUID>& requested, const Sessions& sessions) {
-    if (requested)
-        for (const auto& session : sessions)
-            if (deref(session).id == *requested) return requested;
+    auto isRequested = [&](const auto& session) { return deref(session).id == *requested; };
+    if (requested && firstWhere(sessions, isRequested)) return requested;
     if (sessions.empty()) return std::nullopt;
     return deref(sessions.front()).id;
 }
@@ -101,12 +116,10 @@
         if (query.world.kind == SessionExplorerWorldFilter::Kind::world && session.worldID != query.world.worldID) continue;
         if (interval && !liesIn(*interval, referenceTime(session))) continue;
         if (!needle.empty()) {
-            bool matches = session.focusIntention && found(*session.focusIntention);
             // The extra texts are asked for only when the intention did not match, as they are
             // built anew by a call for each session.
-            if (!matches && extraTexts)
-                for (const auto& text : extraTexts(session))
-                    if ((matches = found(text))) break;
+            const bool matches = (session.focusIntention && found(*session.focusIntention)) ||
+                                 (extraTexts && firstWhere(extraTexts(session), found));
             if (!matches) continue;
         }
         kept.push_back(session);
@@ -139,10 +152,7 @@
     std::vector<const FocusSession*> candidates;
     for (const auto& session : sessions)
         if (isCompletedFocus(session)) candidates.push_back(&session);
-    // The store hands the history out newest first already; only another order is sorted.
-    auto before = [](const FocusSession* a, const FocusSession* b) { return listsBefore(*a, *b); };
-    if (!std::is_sorted(candidates.begin(), candidates.end(), before))
-        std::sort(candidates.begin(), candidates.end(), before);
+    sortForListing(candidates);
 
     std::vector<SessionRepeatSetup> setups;
     std::unordered_set<SetupKey> seen;
@@ -165,19 +175,10 @@
 // through to that second search.
 std::optional<GrownWorldElement> grownWorldElement(const FocusSession& session, const std::vector<WorldObject>& objects) {
     if (session.status != SessionStatus::completed) return std::nullopt;
-    const WorldObject* grown = nullptr;
-    if (session.generatedObjectId)
-        for (const auto& object : objects)
-            if (object.id == *session.generatedObjectId) {
-                grown = &object;
-                break;
-            }
-    if (!grown)
-        for (const auto& object : objects)
-            if (object.createdFromSessionId == session.id) {
-                grown = &object;
-                break;
-            }
+    auto isNamed = [&](const WorldObject& object) { return object.id == *session.generatedObjectId; };
+    auto pointsBack = [&](const WorldObject& object) { return object.createdFromSessionId == session.id; };
+    const WorldObject* grown = session.generatedObjectId ? firstWhere(objects, isNamed) : nullptr;
+    if (!grown) grown = firstWhere(objects, pointsBack);
     // The world comes from the object itself here; the session's own world is used only with the
     // reward species.
     if (grown) return GrownWorldElement{grown->worldID, grown->treeSpeciesID};
